storeCopyOfStagedFile reports a damaged blob as replaced even when the blob and the staged file are the same file on disk, so the bad bytes stay and a snapshot can be committed over them. That case should fail with EINVAL and leave both names alone.

When damageOfExistingBlob finds something wrong, the present code calls replaceBlob unconditionally, then sets wasNewBlob and moves the damage text into replacedDamagedBlob. That assumes the staged file is an independent, good copy. By the contract of storeCopyOfStagedFile, however, the blob is normally a hard link to the staged file, and the staged file is kept. If the call is repeated for that staged file, both paths may name one inode, and any damage to the blob is damage to the staged bytes too. SnapshotIngestor passes a known hash without hashing again, so a stale hash can reach this point.

Replacement cannot help there. The contract describes it as a new file under a temporary name renamed over the blob, and that new file is probably another link to the same inode. POSIX rename does nothing and reports success when both names refer to the same file, so the temporary name would stay behind as well. Forcing a real copy would avoid the stray name but would only store the same wrong bytes again. I therefore want to refuse before replaceBlob runs. EINVAL fits, because the hash and size given do not describe the file given, and the message can carry the damage text.

Take a staged file of 40 bytes that is stored by link and later cut to 12 bytes in place. Calling again with the old hash and a byteSize of 40 gives the damage "12 bytes instead of 40". Today the result has wasNewBlob true and that text in replacedDamagedBlob, while the blob still holds 12 bytes. With the check, the call throws EINVAL. If the blob is a separate damaged file, the inodes differ and replacement goes ahead as before.

The comparison needs device and inode together, and it should use the itemStatus overload that returns an optional: a blob that has vanished must still reach replaceBlob instead of failing on the lookup. I limit the check to regular files so that symbolic links keep their present path. A test should store by link, shorten the staged file in place, call again, and expect EINVAL with no extra name in the blob's folder. A second test should keep a separate damaged blob being replaced.

@@ -44,6 +44,16 @@
         }
         throw;
     }
+}
+
+/// Whether both paths are names of one regular file, as a hard link makes them; false when either
+/// cannot be looked up.
+bool nameSameFile(const FileManager& files, const std::filesystem::path& first,
+                  const std::filesystem::path& second) {
+    const std::optional<FileStatus> firstStatus = itemStatus(first, files);
+    const std::optional<FileStatus> secondStatus = itemStatus(second, files);
+    return firstStatus && secondStatus && firstStatus->isRegularFile() &&
+           firstStatus->device == secondStatus->device && firstStatus->inode == secondStatus->inode;
 }
 
 /// Syncs the item's bytes to the disk; a final symbolic link is not followed.
@@ -129,6 +139,13 @@
     // with a flipped byte would be found only by a restore, and every later capture of the same
     // bytes would count on it. So its bytes are hashed again, and it is replaced when they differ.
     if (auto damage = damageOfExistingBlob(blobURL, sha256, byteSize)) {
+        // A blob that an earlier call linked to this staged file shares its bytes, so the staged
+        // file is damaged too. Renaming one name of a file over another does nothing and keeps
+        // both: the blob would stay as it is, and so would the temporary name.
+        if (nameSameFile(*fileManager_, fileURL, blobURL)) {
+            throw posixError(EINVAL, fileURL.string() + " does not hold the content of " +
+                                         std::string(sha256) + ": " + *damage);
+        }
         replaceBlob(fileURL, blobURL);
         result.wasNewBlob = true;
         result.replacedDamagedBlob = std::move(damage);
